The corpus replay plays the game on from each seed, but then looks only at the live coin and visitor totals. The record the game holds once the player sends it away should also be checked against the round-trip law, since that is what the next start loads.

After a few seconds of play, the test accepts the state "game", "gameover" or "ending", and if there is a GameScreen it requires coin and gest to be finite and not negative. It stops there. These are members of the live screen, not entries of the store, so the replay says nothing about the record the game has been writing. That record also holds area levels, tiers and prices, and a bad value in any of those would go unnoticed.

I want the check to run after the app is sent away, because the pause is what puts the current gest and coin into the record along with every area's level and tier. appDeactivate only queues the notification, so one frame has to follow before I read the store. A KeyValueStore offers keys() and get() but no text, so I need a small helper that copies it into a Record. record::encode and fuzzing::checkRoundTrip then do the rest. Comparing single keys such as gest with the screen's members would be narrower and would repeat knowledge of the save keys in this test. The shared law covers whatever keys the record holds.

Suppose a seed leads the game to store an infinite price under ani3coin while coin stays at 3000. The present checks pass, because 3000 is finite and not negative. With the new check, encode returns nothing for a real that is not finite, and the test fails. If ani3coin is an ordinary finite price instead, encode gives text, checkRoundTrip reports it as loaded, and broken is empty.

The encode result has to be an ASSERT, because the text is dereferenced on the next line. The check sits outside the GameScreen condition, so a seed that ends in "gameover" or "ending" has its record examined too. encode also refuses a record over 1 MiB. The corpus seeds are probably far smaller than that, and a few seconds of play should add only a handful of short keys.

@@ -41,6 +41,15 @@
   return out;
 }
 
+// Everything a store holds, as the record the codec writes out.
+Record contents(const KeyValueStore& store) {
+  Record out;
+  for (const std::string& key : store.keys()) {
+    if (const auto value = store.get(key)) out.emplace(key, *value);
+  }
+  return out;
+}
+
 TEST(RecordCorpus, EverySeedLoadsAndKeepsTheRoundTripLaw) {
   const auto seeds = corpus();
   ASSERT_GE(seeds.size(), 8u) << "fuzz/corpus is missing or nearly empty";
@@ -72,6 +81,14 @@
       EXPECT_TRUE(std::isfinite(g->coin) && g->coin >= 0) << g->coin;
       EXPECT_TRUE(std::isfinite(g->gest) && g->gest >= 0) << g->gest;
     }
+    // Sent away, the game writes its totals; the record it then holds keeps the law too.
+    h.stage.appDeactivate();
+    h.frames();
+    const auto text = record::encode(contents(h.record()));
+    ASSERT_TRUE(text.has_value()) << "the game's record cannot be written out";
+    const auto played = fuzzing::checkRoundTrip(*text);
+    EXPECT_TRUE(played.loaded) << "the game's record does not load again";
+    EXPECT_EQ(played.broken, "");
   }
 }
 
